The Speaker Configuration, Equalizer and SPDIF-In screenshot tests can pass on pages the user would not see properly. The drawing check renders the page's window by itself, so a page missing from the sheet's picture still counts as drawn. It also takes the top left pixel for the background, so an empty page with an odd corner counts as full. The jack picture check ignores whether the labels are large enough for their pictures. These tests should judge what the sheet shows, and fail on a missing page, a blank page or a cut-off jack picture.

The drawing test exists to confirm that the three pages appear in the sheet, and it optionally saves the sheet's picture. The present lines grab the sheet into `picture`, but the content check never looks at that pixmap. It calls `p.page->window()->grab()` and counts pixels in that second image instead. The image that is saved and the image that is judged are therefore two different renderings.

That difference matters because `QWidget::grab()` also renders a widget that is hidden. If the sheet made a page's window but left it hidden, or kept another tab in front, the page would still draw itself on request and the count would pass. The saved file would then show an empty tab or the wrong page. The result of `setActivePage` is ignored as well, although it returns false when the current page refuses to be left.

The second weakness is the choice of background. The present code reads `image.pixel(0, 0)` and counts every sampled pixel that differs from it. If the corner happens to carry another colour, for instance part of a frame line, then the whole empty surface differs from it and is counted as content.

An example makes this concrete. Take a white image of 100 by 80 pixels whose top left pixel is black. Sampling every other pixel both ways gives 50 times 40, which is 2000 samples. The present rule takes black as the background and finds 1999 differing samples, well above the limit of 200, so an empty page passes. If the background is the commonest sampled colour instead, white accounts for 1999 samples and just 1 is left as content, so the same image fails the limit.

I therefore count colours in a `QHash` and return the number of samples outside the largest group. I considered sampling all four corners, or comparing with the palette's window colour. Corners can all lie on the same frame, and the palette colour need not be what the style actually paints inside a tab. The commonest colour needs no knowledge of the style. For a page whose corner already shows the background, it gives the same count as before, so the limit of 200 can stay. A null image yields 0 and fails the comparison.

For the first weakness I cut the page's area out of the very `picture` that is saved. `mapTo` gives the page's position in the sheet, and `QPixmap::copy` takes the rectangle. `copy` works in device pixels while widget geometry is in logical ones, so both the corner and the size are multiplied by the pixmap's `devicePixelRatio()`. Calling `grab` on the sheet again with a rectangle would avoid that arithmetic, but it would be one more rendering, and the point is to judge the one that goes to disk.

Before taking the picture I also assert that `activeIndex()` equals the page's index after the switch. This catches a refused switch with a clear message naming the file. It also covers a page that was never added: `indexOf` then gives -1, and the sheet, which already has a start page in front, reports a different index. The test stops there instead of dereferencing a null `window()`. I compare the active index rather than the return value because it states directly which page is in front, and the picture depends on exactly that.

The jack picture test has a related blind spot. It collects `label->pixmap().size()` for each label with a pixmap, which says how large the picture is but not how much of it the label can display. A label of 20 by 20 holding a 30 by 30 pixmap reports 30 by 30 today and passes, although part of the picture is cut off. With the new lines, the width comparison 20 against 30 fails. The declaration of `showTemplateBitmaps` says that the control takes the bitmap's size, so the labels should be large enough already.

I require the label to be at least as large as the picture rather than exactly equal. A template can ask for a sunken border on an icon, and whether the border is counted in the label's size still has to be checked, so equality might reject a correct layout. The list of four expected sizes is still compared as it is, so the number, order and dimensions of the pictures remain pinned.

The counting rule and the cropping need a test of their own, since on healthy pages they probably agree with the old check and would prove nothing. The synthetic image covers three states: plain white gives 0, the odd black corner gives 1, and a black band over the top 20 rows gives 10 sampled rows of 50, which is 500. Those counts are exact because the image is built at a fixed size.

The same image then goes into a `QLabel` inside a plain `QWidget`, so a small sheet with one page can be checked both ways. While the label is part of the sheet, its area must exceed the limit. After `hide()`, `page.grab()` still exceeds it, which shows why the old approach misleads, whereas the area cut from the sheet's picture must give 0. I use the limit rather than 500 for the grabbed widgets because their pixel count depends on the screen's scale factor.

@@ -4,9 +4,12 @@
 // are also saved there (docs/screenshots holds them).
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 
 #include "button_caption.h"
 #include "device_pages_fixture.h"
@@ -25,6 +28,29 @@
     EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + name, "PNG")) << name;
 }
 
+// The part of `picture`, a picture of the whole `sheet`, where `page` sits.
+QImage partShowing(const QWidget& page, const QWidget& sheet, const QPixmap& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint corner = page.mapTo(&sheet, QPoint(0, 0));
+    return picture.copy(QRect(corner * scale, page.size() * scale)).toImage();
+}
+
+// How many pixels, of every other one each way, differ from the background: the commonest
+// colour among them, since a single chosen pixel may belong to a frame.
+int contentPixels(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    int sampled = 0;
+    int background = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            background = std::max(background, ++counts[image.pixel(x, y)]);
+            ++sampled;
+        }
+    return sampled - background;
+}
+
 TEST(DevicePagesScreenshot, JackPicturesShowAtTheirOwnSize)
 {
     const struct {
@@ -38,9 +64,15 @@
     SheetOnMachine s(applettest::machinePath("default"));
     auto& page = s.show(s.sheet->m_spkCfgPage);
     QList<QSize> shown;
-    for (QLabel* label : page.window()->findChildren<QLabel*>())
-        if (!label->pixmap().isNull())
-            shown << label->pixmap().size();
+    for (QLabel* label : page.window()->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            continue;
+        const QSize picture = label->pixmap().size();
+        shown << picture;
+        // A smaller label would cut the picture off.
+        EXPECT_GE(label->width(), picture.width()) << "picture " << shown.size();
+        EXPECT_GE(label->height(), picture.height()) << "picture " << shown.size();
+    }
     EXPECT_EQ(shown, QList<QSize>({{150, 50}, {30, 30}, {30, 30}, {30, 30}}));
 }
 
@@ -62,6 +94,29 @@
     EXPECT_EQ(zelmora::unwrappedCaption(*page.control<QAbstractButton>(1031)),
               "Center/Subwoofer Speaker Out");
     EXPECT_EQ(page.control<QAbstractButton>(1031)->text(), "Center/Subwoofer\nSpeaker Out");
+}
+
+TEST(DevicePagesScreenshot, ABlankPageIsNotTakenForADrawnOne)
+{
+    QImage drawing(100, 80, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    EXPECT_EQ(contentPixels(drawing), 0);
+    drawing.setPixel(0, 0, qRgb(0, 0, 0)); // an odd corner does not make the rest content
+    EXPECT_EQ(contentPixels(drawing), 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(contentPixels(drawing), 500);
+
+    QWidget sheet;
+    sheet.resize(200, 160);
+    QLabel page(&sheet);
+    page.setPixmap(QPixmap::fromImage(drawing));
+    page.setGeometry(20, 30, 100, 80);
+    EXPECT_GT(contentPixels(partShowing(page, sheet, sheet.grab())), 200);
+    page.hide(); // gone from the sheet's picture, though it still draws when grabbed by itself
+    EXPECT_GT(contentPixels(page.grab().toImage()), 200);
+    EXPECT_EQ(contentPixels(partShowing(page, sheet, sheet.grab())), 0);
 }
 
 TEST(DevicePagesScreenshot, ThePagesDraw)
@@ -87,17 +142,15 @@
         {&s.sheet->m_spdifInPage, "zelmora-spdif-in.png"},
     };
     for (const auto& p : pages) {
-        s.sheet->setActivePage(s.sheet->indexOf(*p.page));
+        const int index = s.sheet->indexOf(*p.page);
+        s.sheet->setActivePage(index);
+        ASSERT_EQ(s.sheet->activeIndex(), index) << p.file;
         const QPixmap picture = s.sheet->grab();
         ASSERT_FALSE(picture.isNull()) << p.file;
-        // More than a blank page: the page's own window drew something other than its background.
-        const QImage image = p.page->window()->grab().toImage();
-        const QRgb background = image.pixel(0, 0);
-        int differing = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                differing += image.pixel(x, y) != background;
-        EXPECT_GT(differing, 200) << p.file;
+        // More than a blank page: the sheet's picture has something other than background where
+        // the page sits.
+        const QImage image = partShowing(*p.page->window(), *s.sheet, picture);
+        EXPECT_GT(contentPixels(image), 200) << p.file;
         save(picture, p.file);
     }
 }
